The tests for converting one image on several threads check whole images, but they never check the bytes that come out when the conversion names a band of lines. A band that writes into its neighbours' lines, or that takes wrong neighbours at its edges, would go unnoticed. Please cover bands both with an application's executor, with and without Bayer interpolation, and with the library's own threads, including planar destinations. The converted lines must have the bytes of the whole conversion, and the other lines and the padding must stay as they were.

KyConversion carries firstLine and lineCount, so a caller may ask KyImage_ConvertParallel for part of an image. The library then has to split that part again among tasks or threads. This is a second level of arithmetic on top of the split of a whole image, and an offset forgotten there produces a plausible picture in the wrong place. Here I want tests that look at the bytes of such a result.

In the present lines, ExecutorIsNotRunForWhatIsRefusedOrEmpty begins with a firstLine of 41, which lies beyond the 40 lines of the fixture's images. That conversion is refused and produces no pixels to compare. The test with the library's threads calls ConvertsAlike, which takes an executor and nothing else, so the caller has no way to name a band. ExecutorRunsTasksOnItsThreadsInAnyOrder compares the destination only with the memory of a complete conversion.

The comparison needs two things: valid bands and an exact expectation for each one. A band must begin and end at a multiple of KyImage_GetBandStep or at the height, and the header says that this step depends on the types and flags. I therefore do not write line numbers into the tests. Thirds asks the library for the step and rounds a third of the height down to a multiple of it. It returns the first band, the second band and the rest.

If the step is 4, for example, the 40 lines of the fixture give 13 lines for a third, rounded down to 12. The bands then start at lines 0, 12 and 24. The first two have a lineCount of 12, and the last has a lineCount of 0, which means all lines from 24 on, so 16 lines. Leaving the last count at 0 is deliberate, because it exercises the open form of a band as well as the counted one. For 700 lines the same step gives starts of 0, 232 and 464.

If a step is larger than a third of the height, the rounded value is 0. All three bands then start at line 0 with a lineCount of 0, so each is the whole image. That is weaker coverage, but the expectation remains correct, because MemoryWithBand reads a count of 0 in the same way as the library. I prefer this to an assertion on the size of the step, which would tie the test to a number that the interface leaves open.

MemoryWithBand builds the expectation. It reads the destination's current pixels, replaces only the band's lines with those of the complete conversion, and lets MemoryWith put the result into the surrounding memory. In the fixture, a line of 60 RGB24 pixels has 180 bytes, so a band from line 12 with 12 lines replaces 2160 bytes from offset 2160 of the unpadded lines. Everything before and after comes from the destination itself, and so does the padding. A write outside the band therefore shows up as a difference.

The planar destination needs more care, since Read returns the planes one after the other. The same lines have to be replaced in each plane, so the helper takes the number of planes from Shape and steps through the pixels one plane at a time. For 1001 by 700 pixels a plane is 700700 bytes, and a band from line 232 begins 232232 bytes into each of the three. A single copy would cover red alone and would then blame the library for correct green and blue.

An alternative is to compare with KyImage_Convert given the same band. That is shorter, but both calls probably share their handling of bands, so a common mistake in an offset would agree with itself. The complete conversion is the better reference. For the fixture it comes from Expected, which applies the registered converter without any notion of a band. Expected also accepts flags, so the same loop covers KY_FLAG_BAYER_INTERPOLATE. That case matters because interpolation at the edge of a band needs source lines beyond it, and treating a band as an image of its own would give different bytes there.

What the destination holds before each call matters too. If it already had the converted pixels, neither a band that is never written nor one that spills over would be seen. The executor test therefore fills all bytes of the image with new noise before it takes the expectation. It uses 1, 3 and 0xFFFFFFFF threads, so a band is handled as one task and also split as far as the library allows. For the number of tasks I check only that it is at least 1 and not above the requested number. Those limits follow from what KyExecutor promises, whereas an exact count within a band would be a guess.

The behaviour that runs the tasks backwards on threads of their own is now local to one test, together with tasksGiven. The new test needs the same behaviour, so both become members of the fixture. They go after the two images, which leaves the order in which random is drawn on as it is. The existing checks of tasksGiven keep their meaning, because the fixture is built anew for each test.

For the library's threads, LargeImage gets ConvertsBandsAlike. It first requires that ConvertsAlike succeeds, which guarantees that the pixels it then reads are the right ones. It clears the image and checks the memory after each third, and at the end the three together must give the whole. Clearing also overwrites the padding between lines, so expected has to be computed again from the cleared memory. Otherwise a later ConvertsAlike on the same object would fail for a reason of the test's own making.

ThreadsOfTheLibraryGiveTheBytesOfOne then makes this check with a null executor and with each of its thread limits, at both CPU levels and for its three source types, while three images are converted at once. The price is a few more copies of images of about two megabytes, which is acceptable. Since std::copy_n and std::generate_n come into use, the file should include <algorithm> itself and not rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -25,6 +26,34 @@
 
 /// What an application's executor does with its tasks.
 using Behaviour = std::function<void(std::uint32_t tasks, const std::function<void(std::uint32_t)>& task)>;
+
+/// A conversion of all lines as three bands: two of a third of the lines each, and one of all lines that are left.
+std::vector<KyConversion> Thirds(const GuardedImage& source, const GuardedImage& destination, KyConversion conversion) {
+    std::uint32_t step = 1;
+    EXPECT_EQ(KY_STATUS_SUCCESS, KyImage_GetBandStep(&source.image, &destination.image, &conversion, &step));
+    // Rounded down to the band step. Where a step is more than a third this is 0, and each band is
+    // the whole image, because a lineCount of 0 means all lines from firstLine on.
+    const std::uint32_t lines = source.image.height / 3 / step * step;
+    std::vector<KyConversion> bands(3, conversion);
+    bands[0].lineCount = bands[1].lineCount = lines;
+    bands[1].firstLine = lines;
+    bands[2].firstLine = 2 * lines;
+    return bands;
+}
+
+/// The memory of an image once the lines of a band are those of `converted`, and all else is what it is now.
+std::vector<std::uint8_t> MemoryWithBand(GuardedImage& image, const Lines& converted, const KyConversion& band) {
+    const std::uint32_t height = image.image.height;
+    const std::size_t planeBytes = converted.size() / Shape(image.image.type).planes;
+    const std::size_t lineBytes = planeBytes / height;
+    const std::size_t first = band.firstLine * lineBytes;
+    const std::size_t count = (band.lineCount == 0 ? height - band.firstLine : band.lineCount) * lineBytes;
+    Lines lines = image.Read();
+    // The planes follow one another, and the band has the same lines in each of them.
+    for (std::size_t plane = 0; plane < lines.size(); plane += planeBytes)
+        std::copy_n(converted.data() + plane + first, count, lines.data() + plane + first);
+    return image.MemoryWith(lines);
+}
 
 // Every test starts from the same pixels and strides because random is seeded with 41, and the
 // fixture's members are set up in declaration order, so random exists before the two images draw
@@ -57,19 +86,20 @@
     support::Random random{41};
     GuardedImage source{kBayer8, 60, 40, Role::kSource, random};
     GuardedImage destination{KY_RGB24, 60, 40, Role::kDestination, random};
+
+    std::uint32_t tasksGiven = 0;
+    // Each task runs on its own thread with the indices reversed: thread i runs task tasks-1-i, so
+    // the last band may finish first.
+    const Behaviour backwardsOnThreads = [this](std::uint32_t tasks, const auto& task) {
+        tasksGiven = tasks;
+        support::RunOnThreads(static_cast<int>(tasks), [&](int i) { task(tasks - 1 - static_cast<std::uint32_t>(i)); });
+    };
 };
 
 TEST_F(Parallel, ExecutorRunsTasksOnItsThreadsInAnyOrder) {
     // The expected memory is taken before any conversion, so the padding bytes are included and
     // must come out unchanged.
     const std::vector<std::uint8_t> expected = destination.MemoryWith(Expected());
-    std::uint32_t tasksGiven = 0;
-    // Each task runs on its own thread with the indices reversed: thread i runs task tasks-1-i, so
-    // the last band may finish first.
-    const Behaviour backwardsOnThreads = [&](std::uint32_t tasks, const auto& task) {
-        tasksGiven = tasks;
-        support::RunOnThreads(static_cast<int>(tasks), [&](int i) { task(tasks - 1 - static_cast<std::uint32_t>(i)); });
-    };
     std::uint32_t step = 0;
     // The band step is how many lines a band must span; with a step of 4, steps is (40+3)/4 = 10.
     ASSERT_EQ(KY_STATUS_SUCCESS, KyImage_GetBandStep(&source.image, &destination.image, nullptr, &step));
@@ -110,6 +140,25 @@
     EXPECT_EQ(expected, destination.Memory());
 }
 
+TEST_F(Parallel, ExecutorWritesTheBandOfTheConversionOnly) {
+    for (const std::uint32_t flags : {std::uint32_t{0}, std::uint32_t{KY_FLAG_BAYER_INTERPOLATE}}) {
+        const Lines converted = Expected(flags);
+        for (const KyConversion& band : Thirds(source, destination, Conversion(flags))) {
+            for (const std::uint32_t threads : {1u, 3u, 0xFFFFFFFFu}) {
+                // New noise everywhere, so that no pixels of an earlier conversion can pass.
+                std::generate_n(destination.image.data, destination.image.size,
+                                [&] { return static_cast<std::uint8_t>(random.Below(256)); });
+                const std::vector<std::uint8_t> expected = MemoryWithBand(destination, converted, band);
+                tasksGiven = 0;
+                EXPECT_EQ(KY_STATUS_SUCCESS, Convert(backwardsOnThreads, threads, &band)) << KyImage_GetError();
+                EXPECT_TRUE(tasksGiven >= 1 && tasksGiven <= threads) << tasksGiven;
+                EXPECT_EQ(expected, destination.Memory())
+                    << "flags " << flags << ", first line " << band.firstLine << ", threads " << threads;
+            }
+        }
+    }
+}
+
 TEST_F(Parallel, ExecutorIsNotRunForWhatIsRefusedOrEmpty) {
     bool hasRun = false;
     const Behaviour behaviour = [&](std::uint32_t, const auto&) { hasRun = true; };
@@ -138,6 +187,23 @@
         std::memset(destination.image.data, 0, 1000);
         return KyImage_ConvertParallel(&source.image, &destination.image, &conversion, executor) == KY_STATUS_SUCCESS &&
                expected == destination.Memory();
+    }
+
+    // The same for the whole and then for its thirds: each may change the pixels of its own lines
+    // only, and together they give the whole again.
+    bool ConvertsBandsAlike(const KyExecutor* executor = nullptr) {
+        if (!ConvertsAlike(executor)) return false;
+        const Lines converted = destination.Read();
+        // This clears the padding too, so the expected memory is made anew.
+        std::memset(destination.image.data, 0, destination.image.size);
+        expected = destination.MemoryWith(converted);
+        for (const KyConversion& band : Thirds(source, destination, conversion)) {
+            const std::vector<std::uint8_t> withBand = MemoryWithBand(destination, converted, band);
+            if (KyImage_ConvertParallel(&source.image, &destination.image, &band, executor) != KY_STATUS_SUCCESS ||
+                withBand != destination.Memory())
+                return false;
+        }
+        return expected == destination.Memory();
     }
 
     // random must come before source and destination, since members are initialised in declaration
@@ -158,10 +224,12 @@
         support::RunOnThreads(3, [&](int i) {
             LargeImage image(types[i], 42);
             for (int repetition = 0; repetition < 3; ++repetition) EXPECT_TRUE(image.ConvertsAlike());
+            EXPECT_TRUE(image.ConvertsBandsAlike());
             for (const std::uint32_t threads : {0u, 1u, 2u, 1000u}) {
                 // This executor sets only a thread count and leaves context and run null.
                 const KyExecutor limited = {threads, nullptr, nullptr};
                 EXPECT_TRUE(image.ConvertsAlike(&limited)) << threads;
+                EXPECT_TRUE(image.ConvertsBandsAlike(&limited)) << threads;
             }
         });
     }
